The layer tests check that a layer is really deleted in just one place: a successful removal of the first layer. The manager owns its layers, yet a leak or a wrongly deleted layer elsewhere would go unnoticed, because the other tests compare names and counts. Extend the coverage to the rest of the ownership rules: a removal deletes that layer alone, a refused removal deletes none, emptying or destroying the manager deletes what it holds, loading deletes the replaced layers even when the section is damaged or empty, and an unsupported version leaves the existing layers alone.

The manager holds raw `CLayer` pointers and is responsible for deleting them, so ownership is as much a part of its behaviour as names and order. The tests already have a good instrument for this: `operator new` and `operator delete` are replaced, and every free passes through `release()`. What limits it is that it can follow one address, `gWatchedPointer`, and answer one yes-or-no question through `gWatchedPointerFreed`.

That instrument is armed by hand around a single `RemoveLayer` call, for layer B in a list of B and A. If the call freed both B and A, the flag would still be true. The checks that follow read the name of the layer that should have survived, and reading freed memory may or may not give the expected text. So the present check proves that B is freed, but not that A is left alone.

The load tests have the opposite gap. Take the section whose first layer has a zero-length locked record. The manager starts with "Old", `Load` returns false, and the test expects the names to be just "A". A `Load` that dropped the pointer to "Old" without deleting it would pass every one of those checks. A leak checker might notice, but the test itself says nothing about it.

The manager's header is explicit on these points. `Load` deletes the old objects, `DeleteLayers` deletes every layer and leaves no current layer, the destructor deletes all layers, and a version below 4 changes nothing. These are documented promises, so I can pin them down without assuming anything about the implementation.

I want one tool that takes a layer list and later tells me which of its layers were deleted. The simplest extension of what exists is a fixed array of atomic addresses, `gWatchedPointers`, in place of the single one. It has to be fixed in size and must not allocate, because `release()` runs inside every delete, including those of containers. Eight slots are enough: the largest list I watch holds four layers.

Address reuse is the subtle part. `Load` frees the old layers and then allocates new ones, and malloc may well hand out the same address again. If the slot kept the address, a later free of the new object would look like a free of the old one. I therefore let `release()` empty the slot as soon as its address is freed. An empty slot then means deleted, no second array of flags is needed, and whatever is allocated there afterwards is no longer followed.

Arming and disarming by hand does not scale to many tests, since a forgotten reset would leave a stale address behind for the next one. I prefer a small scoped class, `LayerWatch`, which fills the slots from a `tLayers` list in its constructor and clears them all in its destructor. The slots are shared, so two watches must not overlap. The guard test needs one for the refusal of the last layer and another for the refusal of a stranger, so the first sits in its own block.

The result should be the positions of the deleted layers, not a count or a boolean. Positions refer to the list as it stood when the watch was made, so the test never has to dereference or compare a pointer to a layer that is gone. For the B and A case, `Deleted()` gives {0} when the call is right, {} when B leaks and {0, 1} when A goes as well. Today the flag is true for both the first and the last of these. A list longer than the slots must not be half followed in silence, so the constructor raises a test failure in that case.

The second removal scenario benefits from the same tool. With X, Y, Z and W in the list, removing Z should give {2}, and then removing the current layer W should give {2, 3}. One watch covers both calls, because the positions stay those of the original four-layer list even as the manager's list shrinks.

For emptying and destroying I add a test with two parts. In the first, three layers are watched across `DeleteLayers`, and the list must be empty with a null current layer. Adding "Plan" again must then give plain "Plan", because no deleted name blocks it. In the second, Y is removed before the manager is destroyed, so the watch covers just X and Z and expects {0, 1}. A `std::unique_ptr` lets me end the manager while the watch is still alive to be asked.

For a successful load I use two sections in a row on one manager. The first replaces "Old" and "Older" with A, B and C, and should report {0, 1}. The second replaces those three with D and should report {0, 1, 2}. This covers layers made by `AddLayer` as well as layers made by an earlier `Load`, and it is also where address reuse is most likely to occur. The watch is made anew for each section, so each answer concerns the list that this particular call replaces.

The failing and empty paths get the watch inside their existing tests, since the sections are already built there. The hostile count, the damaged record and the cases without layers should each report {0} for the single "Old" layer. For the damaged record, the names check passes today whether or not "Old" leaks. With the watch, a leak gives {} against the expected {0} and the test fails.

Version 3 is the reverse case: `Load` must fail and delete nothing. The present test compares the name "Kept", which a freshly made layer with the same name would also satisfy. I add that nothing is deleted, that the current layer is still the same object, and that the next layer number is still 2. A refused removal gets the same treatment: false and a warning are not enough if the layer was deleted on the way.

I considered relying on a leak checker instead, but that depends on how the tests are built and would not catch a layer deleted too early in a normal run. Counting `CLayer` objects would need a change to the class itself, purely for the tests. Extending the delete hook keeps everything here and leaves the engine untouched. The cost is up to eight atomic loads per free, which is negligible for tests of this size.

@@ -22,16 +22,16 @@
 #include <string>
 #include <vector>
 
-// Watches for one pointer to be freed, so a test can tell whether a removed
-// layer was deleted. Everything else is freed as usual. New is replaced too,
-// so that the pair still matches where a sanitizer keeps its own.
+// Watches for a few pointers to be freed, so a test can tell which layers a
+// call deleted. Everything else is freed as usual. New is replaced too, so
+// that the pair still matches where a sanitizer keeps its own.
 namespace {
-// This is the address that release() compares with every freed pointer. It is set just before
-// RemoveLayer and cleared just after, so only a free during that call is seen. It is atomic
-// because frees may come from any thread.
-std::atomic<const void*> gWatchedPointer{nullptr};
-// Set by release() when the watched pointer is freed; the test clears it before arming the watch.
-std::atomic<bool> gWatchedPointerFreed{false};
+// As many layers as one LayerWatch (below) can follow.
+constexpr std::size_t kWatchSlots = 8;
+// The addresses that release() compares with every freed pointer. LayerWatch fills them, and
+// release() empties the slot of an address that is freed, so a later allocation that gets the same
+// address is not taken for the old one. They are atomic because frees may come from any thread.
+std::atomic<const void*> gWatchedPointers[kWatchSlots] = {};
 }  // namespace
 
 // Allocates with malloc so that release() can free with std::free. A size of 0 becomes 1 so that a
@@ -45,10 +45,12 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
 namespace {
-// Every delete ends here: the watched address is flagged, then the memory goes back to std::free,
-// matching the malloc in new.
+// Every delete ends here: the slot of a watched address is emptied, then the memory goes back to
+// std::free, matching the malloc in new.
 void release(void* pointer) noexcept {
-    if (pointer != nullptr && pointer == gWatchedPointer.load()) gWatchedPointerFreed = true;
+    for (std::atomic<const void*>& slot : gWatchedPointers) {
+        if (pointer != nullptr && slot.load() == pointer) slot = nullptr;
+    }
     std::free(pointer);
 }
 }  // namespace
@@ -116,6 +118,37 @@
     return names;
 }
 
+// Positions in a layer list.
+using Indexes = std::vector<std::size_t>;
+
+// Follows the layers of a list as it stands when the watch is made, and tells which of them were
+// deleted since. The slots are shared, so only one watch may live at a time.
+class LayerWatch {
+public:
+    explicit LayerWatch(const tLayers& layers) {
+        EXPECT_LE(layers.size(), kWatchSlots) << "too many layers to watch";
+        for (; mCount < layers.size() && mCount < kWatchSlots; ++mCount) gWatchedPointers[mCount] = layers[mCount];
+    }
+    ~LayerWatch() {
+        for (std::atomic<const void*>& slot : gWatchedPointers) slot = nullptr;
+    }
+    LayerWatch(const LayerWatch&) = delete;
+    LayerWatch& operator=(const LayerWatch&) = delete;
+
+    // The deleted layers by their index in the list as it was, in ascending order. No layer is
+    // read here, since it may be gone.
+    Indexes Deleted() const {
+        Indexes deleted;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (gWatchedPointers[i].load() == nullptr) deleted.push_back(i);
+        }
+        return deleted;
+    }
+
+private:
+    std::size_t mCount = 0;
+};
+
 const std::string kObsoleteText =
     "The object is not recognized by this version of Quenlor.\r\rPlease check the Quenlor Website for a newer "
     "version.";
@@ -209,13 +242,10 @@
         CLayer* b = manager.AddLayer("B", false);
         // B was inserted before the current track layer A, so it sits at index 0 and is current.
         ASSERT_EQ(manager.GetLayerIndex(b), 0);
-        gWatchedPointerFreed = false;
-        // The watch is armed only around RemoveLayer, so the flag means that this call freed B's
-        // memory.
-        gWatchedPointer = b;
+        // The watch follows B and A: index 0 alone means that the call freed B and left A.
+        const LayerWatch watch(manager.GetLayers());
         EXPECT_TRUE(manager.RemoveLayer(b));
-        gWatchedPointer = nullptr;
-        EXPECT_TRUE(gWatchedPointerFreed) << "the removed layer was not deleted";
+        EXPECT_EQ(watch.Deleted(), Indexes{0}) << "the removed layer, and no other, is to be deleted";
         EXPECT_EQ(Names(manager), (std::vector<std::string>{"A"}));
         EXPECT_EQ(manager.GetCurrentLayer()->GetName(), "A");
     }
@@ -227,26 +257,67 @@
         CLayer* z = manager.AddLayer("Z", true);
         manager.AddLayer("W", true);
         ASSERT_EQ(manager.GetCurrentLayer()->GetName(), "W");
+        // The indexes stay those of X, Y, Z and W while the manager's list shrinks.
+        const LayerWatch watch(manager.GetLayers());
         EXPECT_TRUE(manager.RemoveLayer(z));  // not current: the current layer stays
+        EXPECT_EQ(watch.Deleted(), Indexes{2});
         EXPECT_EQ(manager.GetCurrentLayer()->GetName(), "W");
         EXPECT_TRUE(manager.RemoveLayer(manager.GetCurrentLayer()));
+        EXPECT_EQ(watch.Deleted(), (Indexes{2, 3}));
         EXPECT_EQ(Names(manager), (std::vector<std::string>{"X", "Y"}));
         EXPECT_EQ(manager.GetCurrentLayer()->GetName(), "Y");
     }
 }
 
-// Each refusal logs one warning, which CountWith finds by its text. The list is left as it was.
+// The manager owns its layers: emptying it or ending it must delete each one it holds.
+TEST(Layers, DeleteLayersAndTheDestructorDeleteWhatIsLeft) {
+    {
+        CLayerManager manager("Gleise");
+        manager.AddLayer("Platten", true);
+        manager.AddLayer("Plan", true);
+        const LayerWatch watch(manager.GetLayers());
+        manager.DeleteLayers();
+        EXPECT_EQ(watch.Deleted(), (Indexes{0, 1, 2}));
+        EXPECT_TRUE(manager.GetLayers().empty());
+        EXPECT_EQ(manager.GetCurrentLayer(), nullptr);
+
+        // The emptied manager can be filled again, and a deleted layer's name is free.
+        CLayer* plan = manager.AddLayer("Plan", true);
+        EXPECT_EQ(Names(manager), (std::vector<std::string>{"Plan"}));
+        EXPECT_EQ(manager.GetCurrentLayer(), plan);
+    }
+    {
+        // Y is removed first: the destructor deletes X and Z, which the list still holds.
+        auto manager = std::make_unique<CLayerManager>("X");
+        CLayer* y = manager->AddLayer("Y", true);
+        manager->AddLayer("Z", true);
+        ASSERT_TRUE(manager->RemoveLayer(y));
+        const LayerWatch watch(manager->GetLayers());
+        EXPECT_EQ(watch.Deleted(), Indexes{});
+        manager.reset();
+        EXPECT_EQ(watch.Deleted(), (Indexes{0, 1}));
+    }
+}
+
+// Each refusal logs one warning, which CountWith finds by its text. The list is left as it was, and
+// a refused removal deletes nothing.
 TEST(Layers, GuardsRefuseTheLastLayerAndStrangers) {
     CLayerManager manager("Only");
     CLayer* only = manager.GetCurrentLayer();
-    EXPECT_FALSE(manager.RemoveLayer(only));
+    {
+        const LayerWatch watch(manager.GetLayers());
+        EXPECT_FALSE(manager.RemoveLayer(only));
+        EXPECT_EQ(watch.Deleted(), Indexes{});
+    }
     EXPECT_EQ(CountWith(Warnings(), "Cannot delete last layer."), 1);
     ASSERT_EQ(manager.GetLayers().size(), 1u);
     EXPECT_EQ(manager.GetLayers()[0]->GetName(), "Only");
 
     manager.AddLayer("Second", true);
     CLayer stranger("Stranger");
+    const LayerWatch watch(manager.GetLayers());
     EXPECT_FALSE(manager.RemoveLayer(&stranger));
+    EXPECT_EQ(watch.Deleted(), Indexes{});
     EXPECT_EQ(CountWith(Warnings(), "Cannot remove layer from layer list (not found)."), 1);
     EXPECT_EQ(manager.GetLayers().size(), 2u);
 
@@ -416,12 +487,46 @@
     }
 }
 
+// The sections are loaded in turn into one manager, so the layers replaced are first those made by
+// AddLayer and then those of the Load before.
+TEST(Layers, LoadingDeletesTheLayersItReplaces) {
+    struct Case {
+        Bytes section;
+        std::vector<std::string> names;
+        Indexes deleted;
+    };
+    const Case cases[] = {
+        {Cat({Record(500, Int(3)), LayerBase("A", false, true), LayerBase("B", true, true),
+              LayerBase("C", false, false), kLayerTrailer}),
+         {"A", "B", "C"},
+         {0, 1}},
+        {Cat({Record(500, Int(1)), LayerBase("D", false, true), kLayerTrailer}), {"D"}, {0, 1, 2}},
+    };
+    CLayerManager manager("Old");
+    manager.AddLayer("Older", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layers in the section: " + std::to_string(c.names.size()));
+        Stream stream(c.section);
+        const LayerWatch watch(manager.GetLayers());
+        std::string error;
+        EXPECT_TRUE(manager.Load(stream.handle, 4, error)) << error;
+        EXPECT_EQ(watch.Deleted(), c.deleted);
+        EXPECT_EQ(Names(manager), c.names);
+    }
+}
+
 TEST(Layers, VersionsBeforeFourHaveNoLayerSection) {
     Stream stream(Cat({Record(500, Int(1)), LayerBase("New", false, true), kLayerTrailer}));
     CLayerManager manager("Kept");
+    CLayer* kept = manager.GetCurrentLayer();
+    const LayerWatch watch(manager.GetLayers());
     std::string error;
     EXPECT_FALSE(manager.Load(stream.handle, 3, error));
     EXPECT_EQ(error, kObsoleteText);
+    // The very same layer stays, not a new one of that name.
+    EXPECT_EQ(watch.Deleted(), Indexes{});
+    EXPECT_EQ(manager.GetCurrentLayer(), kept);
+    EXPECT_EQ(manager.GetNextLayerNumber(), 2);
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"Kept"}));
     CTaggedFile tags(stream.handle);
     std::int32_t count = 0;
@@ -476,7 +581,10 @@
         Stream stream(c.section);
         CLayerManager manager("Old");
         std::string error;
+        // The old layer is deleted even where the section brings none to replace it.
+        const LayerWatch watch(manager.GetLayers());
         EXPECT_EQ(manager.Load(stream.handle, 9, error), c.whole);
+        EXPECT_EQ(watch.Deleted(), Indexes{0});
         EXPECT_EQ(error.empty(), c.whole) << error;
         EXPECT_EQ(Names(manager), (std::vector<std::string>{"Layer 1"}));
         ASSERT_NE(manager.GetCurrentLayer(), nullptr);
@@ -496,9 +604,11 @@
             kind);
         CLayerManager manager("Old");
         std::string error;
+        const LayerWatch watch(manager.GetLayers());
         // The count is damage: the section fails, with the layers it holds.
         EXPECT_FALSE(manager.Load(stream.handle, 4, error));
         EXPECT_EQ(error, "The layer count exceeds what the file can hold");
+        EXPECT_EQ(watch.Deleted(), Indexes{0});
         EXPECT_EQ(Names(manager), (std::vector<std::string>{"A", "B"}));
         // Two layer records and the trailer leave no room for a third layer:
         // the trailer stays for the next reader.
@@ -515,11 +625,14 @@
                        LayerBase("B", false, true), LayerBase("C", false, true)}));
     CLayerManager manager("Old");
     std::string error;
+    const LayerWatch watch(manager.GetLayers());
     // Reading stops at layer 1's damaged record, and B and C are never read. A keeps the default
     // unlocked and visible state because the following 503 record is not applied.
     EXPECT_FALSE(manager.Load(stream.handle, 4, error));
     // The error names the layer by number and the kind of damage found.
     EXPECT_EQ(error, "Layer 1 cannot be read (ZeroLength)");
+    // The damage does not bring the old layer back: it is deleted, not just dropped.
+    EXPECT_EQ(watch.Deleted(), Indexes{0});
     ASSERT_EQ(Names(manager), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(manager.GetLayers()[0]->IsLocked());
     EXPECT_TRUE(manager.GetLayers()[0]->IsVisible());
